Some AT mode tests can go green, or keep running, for the wrong reason. A fault text that does not parse does not stop the test that asked for it, and a fault aimed at another command goes unnoticed. The text-behind and reset cases each rely on a command line the test has not first seen answered, so the line itself could cause the failure. The refusals after leaving AT mode and after a reset are not checked for promptness. Make these cases prove their cause, and keep the existing checks.

The weakness starts in the `fault` helper. It is a `void` member that calls `ASSERT_TRUE` on the result of `sim::parse_fault`. In googletest a fatal assertion only returns from the function it stands in, so when the text is bad the helper returns and the test body carries on with no fault installed. The run is still marked as failed, but the checks that follow then report on an ordinary reply, which hides the real cause.

The second weakness in that helper is silent. The command code comes out of the text, and the helper passes it to `set_fault` without looking at it. Suppose the echo case said `0x4D:prefix=41540D0A,times=1`. The text parses, the fault is stored for 0x4D, and the reply to the command line arrives with no echo in front. Under the present lines `pass("AT\r\n", &answer)` then returns `ResultOk` with `\r\nOK\r\n`, so the echo checks pass without any echo. With the new helper the same text fails at once, with a message that it is for another command.

I therefore let `fault` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper without any hint. A `[[nodiscard]]` result makes the compiler warn about that. The parser's error text still reaches the failure message.

The expected code, 0x4E, becomes a named constant next to `kCom`. Both faults in these tests carry that code, and the case with extra bytes depends on it: if `TransparentCMD` used another code, the extra bytes would never be sent and the call would not fail. I include `<cstdint>` as well, because the constant and the existing code use its types and should not lean on another header for them.

The text-behind case has a different problem. The echo part gets its answer with `AT\r\n`, but the failing part sends `AT\r`. Nothing in that test shows that `AT\r` is answered when no extra bytes follow, so `ResultCommError` after more than 10000 ms could equally mean that the module ignores that line. I send `AT\r\n` first under the `extra=0D0A` fault, which is the very line that has just succeeded, and then `AT\r` as today. Both must return `ResultCommError` and both must take longer than 10000 ms, each measured from its own start.

The reset case has the same gap. It enters AT mode, asks for a reset and sends `AT` with no line ending, expecting 0x01. If the module refused unterminated lines even in AT mode, this test would pass with the reset doing nothing. Under the new lines `AT\r\n` is sent before the reset and must give `ResultOk` with `\r\nOK\r\n`; after the reset the same line must give 0x01. The only thing that happens between the two is `request_reset`, so the refusal belongs to it. The unterminated `AT` stays as a further check.

The refusals after leaving AT mode and after the reset check only the result code today. A refusal that came back only after the receive had waited for its time limit would still be accepted. I put the result and the elapsed time into one helper, `expect_refused`, with a bound of 100 ms on the virtual clock. The simulated reader takes 1 ms to reply by default, so the bound leaves ample room while staying far below the 10000 ms that a failed receive exceeds. The helper takes its own start time, because earlier commands in the same test have already moved the clock.

I considered also requiring an empty answer with each refusal. That depends on what `TransparentCMD` does with its length output when the status is not 0, which would still have to be checked, so I leave it out. I likewise do not assert that `AT\r` succeeds without a fault, since these tests do not establish it. Using `AT\r\n` as the control avoids that assumption.

The driver and the simulator need no change, and the expected results remain those the tests already rely on. What matters is that each negative result has a positive control using the same line: the echoed `AT\r\n` before the extra bytes, and the answered `AT\r\n` before the reset. The command line is attached to the failure output, escaped through `PrintToString`, because a raw carriage return would garble the message and the two lines in the loop differ only in their ending.

@@ -3,6 +3,7 @@
 // module sends around its reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kCom = test::kTestCom;
+// The command that carries a line to the module.
+constexpr std::uint8_t kPassthroughCommand = 0x4E;
 
 class PassthroughSim : public test::SerialPeerTest<kCom, test::SimPeer> {
  protected:
@@ -28,12 +31,26 @@
     answer->assign(data.begin(), data.begin() + length);
     return result;
   }
-  void fault(const std::string& text) {
+  // Outside AT mode a command line is refused, and at once.
+  void expect_refused(const std::string& line) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    std::string answer;
+    const std::uint64_t start = fake::elapsed_ms();
+    EXPECT_EQ(pass(line, &answer), 0x01);
+    EXPECT_LT(fake::elapsed_ms() - start, 100u);
+  }
+  // Fails for text that does not parse, and for a fault of another command,
+  // which would leave the replies to command lines as they are.
+  [[nodiscard]] ::testing::AssertionResult fault(const std::string& text) {
     std::uint8_t command = 0;
     sim::Fault f;
     std::string error;
-    ASSERT_TRUE(sim::parse_fault(text, &command, &f, &error)) << error;
+    if (!sim::parse_fault(text, &command, &f, &error))
+      return ::testing::AssertionFailure() << error;
+    if (command != kPassthroughCommand)
+      return ::testing::AssertionFailure() << text << " is for another command";
     peer_.model().set_fault(command, f);
+    return ::testing::AssertionSuccess();
   }
 
   unsigned char address_ = 0x00;
@@ -53,26 +70,35 @@
   ASSERT_EQ(pass("AT+NOPE?\r\n", &answer), ResultOk);
   EXPECT_EQ(answer, "\r\nERROR\r\n");
   ASSERT_EQ(ChangeATMode(&address_, 0, kCom), ResultOk);
-  EXPECT_EQ(pass("AT\r\n", &answer), 0x01);
+  expect_refused("AT\r\n");
 }
 
 TEST_F(PassthroughSim, AnEchoAheadIsSkippedAndTextBehindIsFatal) {
   std::string answer;
   ASSERT_EQ(ChangeATMode(&address_, 1, kCom), ResultOk);
-  fault("0x4E:prefix=41540D0A,times=1");  // "AT\r\n", the module's echo
+  ASSERT_TRUE(fault("0x4E:prefix=41540D0A,times=1"));  // "AT\r\n", the module's echo
   ASSERT_EQ(pass("AT\r\n", &answer), ResultOk);
   EXPECT_EQ(answer, "\r\nOK\r\n");
-  fault("0x4E:extra=0D0A");
-  const std::uint64_t start = fake::elapsed_ms();
-  EXPECT_EQ(pass("AT\r", &answer), ResultCommError);
-  EXPECT_GT(fake::elapsed_ms() - start, 10000u);
+  ASSERT_TRUE(fault("0x4E:extra=0D0A"));
+  // First the line that was just answered: only the text behind the reply
+  // can make it fail now.
+  for (const char* line : {"AT\r\n", "AT\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+    const std::uint64_t start = fake::elapsed_ms();
+    EXPECT_EQ(pass(line, &answer), ResultCommError);
+    EXPECT_GT(fake::elapsed_ms() - start, 10000u);
+  }
 }
 
 TEST_F(PassthroughSim, AResetLeavesAtMode) {
   std::string answer;
   ASSERT_EQ(ChangeATMode(&address_, 1, kCom), ResultOk);
+  // Answered before the reset, so the refusal behind it is the reset's doing.
+  ASSERT_EQ(pass("AT\r\n", &answer), ResultOk);
+  EXPECT_EQ(answer, "\r\nOK\r\n");
   peer_.model().request_reset();
-  EXPECT_EQ(pass("AT", &answer), 0x01);
+  expect_refused("AT\r\n");
+  expect_refused("AT");
 }
 
 }  // namespace
